The manual activity form trusts the numbers that a closing picker hands to `keepShownValue()`. A value that is not finite, or is too large for the session's type, is converted with undefined behaviour, and a negative duration, distance or calorie count is stored as it is. A session with a negative duration also gets past `problem()`, although it ends before it starts.

Shown values that are not finite should leave the session alone, and out-of-range ones should be held at the nearest sensible limit. A negative duration should be estimated at 0 kcal and refused with the existing request for a duration. Ordinary values must give the results they give today.

`keepShownValue()` receives a `double` and casts it straight to a narrower type: `std::int32_t` for the duration and the calories, `float` for the distance. In C++ such a cast is only defined when the truncated value fits the target type, and for `float` when the value lies within its range. A duration of 3e9 ms does not fit `std::int32_t`, and NaN fits no integer type, so in both cases the stored duration can be anything. The end is then computed from that duration, which spreads the damage to a second field.

The start has the same weakness one step further on. `wholeSecondMillis()` floors the seconds, casts them to `std::int64_t` and multiplies by 1000. A finite but absurd value such as 1e17 survives the cast, but the multiplication then overflows a signed integer.

Negative numbers are a different problem, because they convert without trouble and are simply wrong. `problem()` asks for a duration only when it equals 0. Take a session with start 1060000, duration -60000 and end 1000000, checked with `nowMillis` at 1000000. The duration is not 0 and the end is not greater than now, so the present code returns `std::nullopt` and the entry is accepted. With the test at `<= 0`, the same session gets "Please enter a duration for your activity". That text already says what the user has to do, so no new message is needed.

I treat the two kinds of bad input in `keepShownValue()` differently. NaN and infinity carry no information about what the user meant, so the function returns early and the session keeps its previous value. A finite number beyond the range at least has a direction, so I hold it between 0 and the largest value of the target type. A small template, `heldValue<Number>()`, does this for both `std::int32_t` and `float`, since the maximum of each is exactly representable as a `double`. A shown duration of 3e9 is then stored as 2147483647, and -60000 is stored as 0, which `problem()` refuses. A shown duration of 1200000 is still stored as 1200000, and fractions are still cut by the cast.

The start cannot use 0 as its lower limit, because dates before 1970 are legitimate and the floor deliberately handles them. `platform::Date` already offers `distantPast()` and `distantFuture()`, and their milliseconds fit easily into 64 bits, so these are the natural limits. I put this clamp in `wholeSecondMillis()` rather than in the `kTagStart` case, because the overflow arises there and any other caller gets the same protection. 12.9 s still gives 12000 ms. A start held at the distant future is still refused by `problem()` for any realistic current time, because the end lies after now.

Clamping the shown values alone is not enough. `setDuration()` takes a signed `std::int32_t` and probably stores a negative one unchanged, so `problem()` needs its own check. The estimate needs one too. Today a duration of -60000 passes the `== 0` test in `estimateCalories()` and gives -60 seconds. The speed falls back to 0, but the negative time still goes into the calorie calculation, which probably returns a meaningless or negative figure. Treating such a duration like 0 stores 0 kcal. The call to `changed()` at the end still happens for calories that are not typed by hand.

I considered rejecting every out-of-range shown value instead of clamping it. That would be simpler to state, but a shown duration of -60000 would then silently leave the old duration in place, and the user could go on with a number the picker no longer shows. Holding it at 0 makes `problem()` ask for a duration.

Tests should pin down that NaN and infinity leave duration, distance, calories and start unchanged, and that 3e9 as a duration gives 2147483647 with the end at start plus that duration. They should also check that negative shown values become 0, that a start of 1e17 lands on the distant future, and that a negative duration yields 0 kcal and the request for a duration. The existing calls with ordinary values, such as 250 for the calories, should pass as they are.

@@ -7,7 +7,9 @@
  */
 #include "src/screens/history/vx_manual_activity_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "src/database/objects/vx_database_session_records.h"
 #include "src/database/objects/vx_database_user.h"
@@ -19,9 +21,22 @@
 namespace {
 
 // Cuts the fraction of a second: 12.9 s gives 12000 ms. The floor also rounds dates before 1970
-// downwards.
+// downwards. A date beyond the distant past or future is held there, so that its milliseconds
+// always fit 64 bits.
 std::int64_t wholeSecondMillis(platform::Date date) {
-  return static_cast<std::int64_t>(std::floor(date.timeIntervalSince1970())) * 1000;
+  const double seconds = std::clamp(date.timeIntervalSince1970(),
+                                    platform::Date::distantPast().timeIntervalSince1970(),
+                                    platform::Date::distantFuture().timeIntervalSince1970());
+  return static_cast<std::int64_t>(std::floor(seconds)) * 1000;
+}
+
+// Casts a finite value to the session's type, held between 0 and the largest Number: a cast of a
+// value outside the type's range is undefined. For std::int32_t, 3e9 gives 2147483647 and -5
+// gives 0.
+template <typename Number>
+Number heldValue(double value) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<Number>::max());
+  return static_cast<Number>(std::clamp(value, 0.0, kLargest));
 }
 
 }  // namespace
@@ -77,19 +92,22 @@
   changed(VXManualActivityValues::kTagStart);
 }
 
-// Numbers from the picker are cut to the session's types. The duration still moves the end, or the
-// session would contradict itself.
+// Numbers from the picker are cut to the session's types and held within their limits; NaN and
+// infinity say nothing about the activity, so the session keeps what it has. The duration still
+// moves the end, or the session would contradict itself.
 void VXManualActivityForm::keepShownValue(Tag tag, double value) {
+  if (!std::isfinite(value))
+    return;
   switch (tag) {
     case VXManualActivityValues::kTagDuration:
-      session_->setDuration(static_cast<std::int32_t>(value));
+      session_->setDuration(heldValue<std::int32_t>(value));
       session_->setEndUnixTimestamp(session_->startUnixTimestamp() + session_->duration());
       break;
     case VXManualActivityValues::kTagDistance:
-      session_->setDistance(static_cast<float>(value));
+      session_->setDistance(heldValue<float>(value));
       break;
     case VXManualActivityValues::kTagCalories:
-      session_->setCalories(static_cast<std::int32_t>(value));
+      session_->setCalories(heldValue<std::int32_t>(value));
       break;
     case VXManualActivityValues::kTagStart:
       setStartMillis(wholeSecondMillis(platform::Date(value)));
@@ -111,7 +129,8 @@
 void VXManualActivityForm::estimateCalories() {
   if (caloriesManuallyEntered_)
     return;
-  if (session_->duration() == 0) {
+  // A negative duration burns nothing either; its seconds must not reach the calculation.
+  if (session_->duration() <= 0) {
     session_->setCalories(0);
   } else {
     const std::int32_t seconds = session_->duration() / 1000;
@@ -144,7 +163,9 @@
 }
 
 std::optional<std::string> VXManualActivityForm::problem(std::int64_t nowMillis) const {
-  if (session_->duration() == 0)
+  // With a negative duration the end lies before the start, so the check against now below would
+  // let it through.
+  if (session_->duration() <= 0)
     return historyLocalized("Please enter a duration for your activity");
   // An activity entered by hand has happened: it cannot end after now (a start picked at the
   // latest moment, then a longer duration).
